The tests for messages going from the app's screens to the server check each arrival only in part. The round trip test compares the sent packet's size and text bytes but not its screen or length field. The echo test only counts what the server got, and the native screens test looks only at the screen ids. A message forwarded with altered text or under a wrong screen could slip past those checks. Please have these tests compare screen and text together, with the packet's length field consistent, and cover several messages for different screens in sequence, including a screen id above 255.

The weakness is in how the AppMessages tests look at what the app sends on to the server. ServerGuiJson returns raw packets, and each test picks a different piece out of them. The round trip test requires a packet of 7 bytes plus the text and compares what follows the first 7 bytes, so the screen and length fields in the packet that the server got are not examined there. The native screens test does the reverse: it assembles the screen from data[1] and data[2] and says nothing about the text. The echo test compares only the number of packets with sent.

A concrete input shows the gap. In the native screens test, the pause menu message {"b":1,"c":1} has to reach the server. Today the check is satisfied as soon as the first packet carries DIALOG_PAUSEMENU. If forwarding rebuilt the JSON and delivered {"b":1}, that check would still pass, although AppJson.h promises that messages not handled on the device go to the server unchanged. Comparing the pair of DIALOG_PAUSEMENU and the exact text makes the same fault fail.

I could decode the 7 header bytes by hand in each test, but that repeats the offsets and the byte order in several places. JoinScript already offers GuiJsonReceived, which holds each GUI-JSON packet from a client as a screen and a text, in arrival order. A small fixture helper, ForwardedJson, waits the way ServerGuiJson does and turns those records into pairs of screen and text. That is the same element type that services.toApp uses, and a vector of such pairs compares in one EXPECT_EQ.

GuiJsonReceived has one property that matters here: it leaves out a packet whose length field does not match its bytes. Comparing only its contents could therefore miss a malformed extra packet. So the helper also expects the number of decoded messages to equal Count(PACKET_GUI_JSON), which counts the raw packets. With that, a wrong length field is reported directly, and moving the echo test from a plain count to a full comparison does not weaken it.

In the echo test, the running number becomes the list of everything sent so far. After the first case it holds that case's text and the marker, both for screen 60, and after the second case it holds four entries. The present assertion compares 2 with 2 and then 4 with 4, so swapped or altered messages would satisfy it. The new assertion needs the same messages in the same order, while the later check on which of them come back to the app is untouched.

I also want a test for several messages sent one after another to different screens, because a message filed under its neighbour's screen is the kind of mistake a single message cannot reveal. It alternates between screens 60 and 300, and the first two messages share the text {"t":1}, so only the screen tells them apart. One message carries kHelloCp1251, so bytes outside ASCII are compared as well.

The value 300 is deliberate. The packet's screen field is 16 bits wide, and 60 travels as the bytes 60 and 0, so a sender that dropped the upper byte would still look right. For 300 the bytes are 44 and 1, and the same mistake would arrive as screen 44. Neither id is among the DIALOG_ constants in AppJson.h, so by that header's contract both belong to the messages that go to the server. I leave negative ids and empty texts out, since the header does not say what forwarding does with them.

The existing checks on the raw packets stay where they add something. The round trip test keeps its comparison of the size and of the bytes after the header, and the native screens test keeps its requirement of two packets. Only the two hand-assembled screen comparisons are replaced, by one that covers both screens and both texts. Everything needed is already declared by the headers that the tests use, so nothing outside these tests has to change.

@@ -57,6 +57,19 @@
             if (p.data[0] == PACKET_GUI_JSON) out.push_back(p);
         return out;
     }
+    // A message as the app sends it: the screen's id and the text in Windows-1251.
+    using ScreenMessage = std::pair<int, std::string>;
+    // Waits as ServerGuiJson does, then every message the server has read so far, in arrival
+    // order. The join script leaves out a packet whose length field does not match its bytes:
+    // such a packet fails the test here.
+    std::vector<ScreenMessage> ForwardedJson(size_t n = 1) {
+        ServerGuiJson(n);
+        std::vector<ScreenMessage> out;
+        for (const ReceivedGuiJson& m : join->GuiJsonReceived())
+            out.emplace_back(m.screen, m.text);
+        EXPECT_EQ(out.size(), Count(PACKET_GUI_JSON)) << "a packet's length does not match its bytes";
+        return out;
+    }
     size_t Count(uint8_t id) {
         size_t n = 0;
         for (const auto& p : join->Others()) n += p.data[0] == id;
@@ -77,6 +90,21 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].data.size(), 7 + text.size());
     EXPECT_EQ(std::string(sent[0].data.begin() + 7, sent[0].data.end()), text);
+    EXPECT_EQ(ForwardedJson(), (std::vector<ScreenMessage>{{60, text}}));
+}
+
+TEST_F(AppMessages, ForwardedMessagesKeepTheirOwnScreenTextAndOrder) {
+    JoinAndSpawn();
+    // Screen 300 needs both bytes of the packet's screen field.
+    const std::vector<ScreenMessage> messages = {
+        {60, "{\"t\":1}"},
+        {300, "{\"t\":1}"},
+        {60, "{\"t\":2,\"m\":\"" + kHelloCp1251 + "\"}"},
+        {300, "{\"t\":3}"},
+    };
+    for (const ScreenMessage& m : messages)
+        ProcessIncomingJson(m.first, m.second.c_str());
+    EXPECT_EQ(ForwardedJson(messages.size()), messages);
 }
 
 // The echo leaves out a message of the client's own that its router would take for an open
@@ -98,14 +126,15 @@
         {"{\"t\":2,\"s\":{\"c\":1,\"o\":1}}", true},  // deeper than the envelope
         {"{\"t\":3,\"m\":\"" + kHelloCp1251 + "\",\"c\":1}", false},
     };
-    size_t sent = 0;
+    std::vector<ScreenMessage> sent;  // by all the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         services.toApp.clear();
         ProcessIncomingJson(60, c.text.c_str());
         ProcessIncomingJson(60, marker.c_str());
-        sent += 2;
-        ASSERT_EQ(ServerGuiJson(sent).size(), sent) << "the server has both";
+        sent.emplace_back(60, c.text);
+        sent.emplace_back(60, marker);
+        ASSERT_EQ(ForwardedJson(sent.size()), sent) << "the server has both, unchanged";
         ASSERT_TRUE(RunUntil([&] { return !services.toApp.empty() && services.toApp.back().second == marker; },
                              2'000'000));
         std::vector<std::string> back;
@@ -214,8 +243,9 @@
     EXPECT_EQ(services.skins, (std::vector<int>{120}));
     const auto sent = ServerGuiJson(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].data[1] | sent[0].data[2] << 8, DIALOG_PAUSEMENU);
-    EXPECT_EQ(sent[1].data[1] | sent[1].data[2] << 8, DIALOG_REGISTRATION);
+    // What goes on to the server keeps its screen and its text.
+    EXPECT_EQ(ForwardedJson(2), (std::vector<ScreenMessage>{{DIALOG_PAUSEMENU, "{\"b\":1,\"c\":1}"},
+                                                            {DIALOG_REGISTRATION, "{\"t\":2,\"i\":5}"}}));
 }
 
 TEST_F(AppMessages, PlayerListRequestsAreThrottledToOneInThreeSeconds) {
